The processor state tests do not cover a project file that was cut off part way, although the header of such a block still announces its full text length. Please cover restoring the start of a genuine saved state, cut at several points from inside the header to well into the text. A cut state should leave the processor's saved state as it was, and the complete state should still load afterwards.

The comment above StateTextThatIsNotUtf8IsStillRead says that state text is never walked past its end, but that test is about bytes that are not UTF-8. A shortened block is a different kind of damage. When a project is cut off while being written, the start of the block survives: the magic number matches, the length field still counts the full text, and only part of that text follows. A reader that trusted the length would run off the end. A reader that accepted incomplete XML could apply some values and leave the rest. No test in this file feeds the processor such a block, so either regression could go unnoticed.

I take the block from getStateInformation instead of writing one by hand, because a real save has the real header and the real amount of text. The source processor has its first ranged parameter moved to 0 or 1, whichever is away from its default. The processor under test is fresh, so the moved value shows up as a difference if it leaks through from a cut block. I compare the whole savedText before and after each cut, not one parameter, because a partial restore could touch any value or the store's tree. An ASSERT_TRUE first checks that the source's text differs from the fresh one. Without that difference, the comparison could not tell an ignored block from a restored one.

The cut sizes follow from the frame, which starts with two four-byte fields. Three bytes end inside the magic number, eight leave a header with no text, and nine leave a single character. A quarter, a half and three quarters of the block end inside the text. For example, with a block of 60000 bytes, the half is 30000 bytes: the header still announces almost 60000 bytes of text, but only 29992 follow. The expected result is that savedText gives exactly the string it gave before. I avoid cuts within the last few bytes, because an XML parser may accept a document that lacks only part of its final closing tag, and this test should not settle that question.

The restore goes through a small helper, restoreFirstBytes, which copies the requested bytes into a MemoryBlock of exactly that size. Passing the original block with a smaller size would be shorter, but a read past the stated size would then land in valid memory and go unnoticed. With a separate allocation, an address sanitizer can report it.

After the cuts, the same helper passes all the bytes, and the parameter must arrive within 1e-4 of the target. This shows that the block was good and that the cuts alone made it unusable. It also shows that the failed attempts do not block a later restore. expectUsable then runs audio through the processor, as the neighbouring tests do. I expect the processor to behave this way already, since XML without its closing root tag is probably rejected as a whole, so only the tests need to change.

@@ -56,6 +56,14 @@
     for (auto* p : target.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+// Restores only the first size bytes of a saved block. They are copied into an allocation of just
+// that size, so that a sanitizer notices any read past them.
+void restoreFirstBytes (MainProcessor& p, const juce::MemoryBlock& saved, std::size_t size)
+{
+    const juce::MemoryBlock cut (saved.getData(), size);
+    p.setStateInformation (cut.getData(), int (cut.getSize()));
 }
 
 // Runs 40 blocks of 512 samples, 20480 in all, then checks that the store's tree still has its
@@ -188,6 +196,37 @@
     EXPECT_TRUE (textInC.contains ("gain_right=\"1500.125\"")) << textInC.substring (0, 2000);
     EXPECT_EQ (textInGerman, textInC);
     EXPECT_EQ (valuesInGerman, valuesInC);
+}
+
+// A project cut off while it was written may keep its header, whose length
+// then counts text that is not there: nothing of such a state is taken over.
+TEST (ProcessorState, AStateCutOffPartWayChangesNothing)
+{
+    MainProcessor source (testOptions());
+    auto* moved = firstRanged (source);
+    ASSERT_NE (moved, nullptr);
+    const float target = moved->getDefaultValue() != 0.0f ? 0.0f : 1.0f;
+    moved->setValue (target);
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+
+    MainProcessor processor (testOptions());
+    const auto before = savedText (processor);
+    // Without a difference, a restored cut could not be told from an ignored one.
+    ASSERT_TRUE (savedText (source) != before);
+    const std::size_t whole = saved.getSize();
+    // 3 bytes end inside the magic number, 8 leave the header without any text and 9 a single
+    // character of it. The other cuts end well inside the text.
+    for (const std::size_t size : { std::size_t (3), std::size_t (8), std::size_t (9), whole / 4, whole / 2, whole / 4 * 3 })
+    {
+        restoreFirstBytes (processor, saved, size);
+        EXPECT_TRUE (savedText (processor) == before) << size << " of " << whole << " bytes";
+    }
+
+    // The same block in full is restored, so only the cuts made it unusable.
+    restoreFirstBytes (processor, saved, whole);
+    EXPECT_NEAR (firstRanged (processor)->getValue(), target, 1e-4f);
+    expectUsable (processor);
 }
 
 // A damaged project may hold bytes that are not UTF-8: the state is read
